The screen picture tests change values that the whole process shares and then write false over them, whatever they held before. Bluetooth and automatic updates can therefore be left different for later tests. The pictures also depend on what ran earlier: the empty connection list takes Bluetooth as it finds it, a receivers banner closed earlier stays closed, and the settings page takes the usage-data consent as it finds it. Please make these pictures start from chosen values and leave all four values as they were found, and check the restoring in ordinary runs too.

The setters in `frontend_values.h` write values that live in memory for the whole process, so a test that calls one is also writing for every test that runs after it. `ConnectionList` calls `set_bluetooth_enabled(true)` for its picture and `set_bluetooth_enabled(false)` after `shoot`. `Settings` does the same with `set_auto_update_enabled`. In both tests the last call is meant as a clean-up, but it writes a literal and never asks what the value was at the start.

That is only right when the value happened to be false. Suppose Bluetooth is true when `ConnectionList` starts. The present lines set it to true, draw the picture and set it to false, so the next test finds false where it would have found true without this one. If the test restores what it found, the same start ends with true. If the value is false at the start, both ways end with false, which is why the mistake is easy to miss.

The clean-up is also an ordinary statement at the end of the body. If anything before it throws, GoogleTest normally catches the exception and goes on with the next test, and the value stays true. A destructor does not have that weakness, because it runs however the body is left.

The same values cause trouble in the other direction, since the pictures are drawn from whatever is there. `ConnectionListEmpty` calls `update_connections` without setting Bluetooth at all. After `ConnectionList` it gets false, but run alone through a filter it gets whatever the process holds. If that is true, one test can produce two different pictures, and the person looking at them has no way to tell why. Once `ConnectionList` stops forcing false, this dependence would become more visible, so `ConnectionListEmpty` has to choose false itself. That keeps the state it gets today when it follows `ConnectionList`.

The banner over several receivers of one family is a similar case. Its closed flag is process-wide too, and a closed banner stays closed until the application restarts. A test elsewhere in the same program that closes it would probably take the banner out of the connection list picture without any failure. `ConnectionList` should therefore open it explicitly before the rows are built, just as it turns Bluetooth on.

The settings page has a check box for usage data next to the one for automatic updates, and it probably takes its state from `get_share_analytics` in the same way. I set the consent to false beside `set_auto_update_enabled(true)`, before `create_layout`. That fixes both inputs, and it has the small advantage that the picture is meant to show one box ticked and one clear.

For the restoring I want a small guard that takes a getter and a setter, reads the value in its constructor and writes it back in its destructor. `screens_varrow_pid` already handles the receiver product id with an object that lives as long as the fixture, so this follows a pattern the tests have. The alternative is a saved local variable in each test with a closing call, but that repeats the weakness with exceptions and has to be remembered again for each new value. As a template over the value type, `value_guard` works for any getter and setter pair of this shape, though the four values needed here are all bool.

I group the four guards in `screens_values_guard` and make it a member of the fixture. Fixture members outlive the test body, so in `Settings` the page and its parent are already gone when the values are put back, and the page cannot write to them afterwards. At present `set_auto_update_enabled(false)` runs while the page is still alive. The guards are not copyable, because a copy would put the value back twice.

A skipped test still constructs and destroys its fixture. In that case each guard reads a value and writes the same value back, so an ordinary run without the pictures leaves the process as it was. It also means that the grouping has to be cheap and free of any screen or font work, and four reads and four writes in memory are.

Since the picture tests are skipped in ordinary runs, nothing in them would catch a guard that restores the wrong thing. I therefore want one test outside the fixture, which needs no picture directory. It should go through both starting values, because starting from false alone would also pass with a clean-up that always writes false. For each starting value it sets all four values, opens an inner scope with a `screens_values_guard`, flips them there, and expects the starting value from each getter after the scope closes.

With a starting value of true, the inner scope writes false to all four and the destructors have to bring back true. With false, the inner scope writes true and false has to come back. Checking all four getters also catches a guard that pairs the getter of one value with the setter of another, provided the mismatch leaves some value unrestored. That is the likely slip in a list of near-identical lines. The test itself changes process-wide values, so it holds an outer `screens_values_guard` for its whole body and leaves no trace either.

Nothing else has to move. The calls to `shoot` and their picture names stay, and so does the order in which the settings page is given its statuses. The comment in `ConnectionList` that says the value is cleared afterwards becomes false, so it has to say that the fixture puts it back. I leave the language choice alone, because these tests do not set it and choosing one would be a decision about the pictures that this problem does not call for.

@@ -23,6 +23,30 @@
 namespace pb = ombi::protocol::devices;
 using testing::screens_device;
 using testing::screens_record;
+
+// Keeps one process-wide value of frontend_values.h: what it was when the guard was made is put
+// back when the guard goes, however the test ended.
+template <typename T>
+class value_guard {
+public:
+    value_guard(T (*get)(), void (*set)(T)) : set_(set), saved_(get()) {}
+    ~value_guard() { set_(saved_); }
+    value_guard(const value_guard&) = delete;
+    value_guard& operator=(const value_guard&) = delete;
+
+private:
+    void (*set_)(T);
+    T saved_;
+};
+
+// The values that the tests below choose for their pictures.
+struct screens_values_guard {
+    value_guard<bool> bluetooth{get_bluetooth_enabled, set_bluetooth_enabled};
+    value_guard<bool> receivers_banner{get_multi_quen_receivers_banner_closed,
+                                       set_multi_quen_receivers_banner_closed};
+    value_guard<bool> auto_update{get_auto_update_enabled, set_auto_update_enabled};
+    value_guard<bool> share{get_share_analytics, set_share_analytics};
+};
 
 // Each test fills a screen with chosen data and hands it to shoot. Nothing is compared: the result
 // is the picture, so the data is picked to strain the layout.
@@ -65,6 +89,8 @@
     // A fixture member, so it is in place before a test body makes its first receiver or device
     // record.
     testing::screens_varrow_pid varrow_pid;
+    // Also a member, so the values are put back after the test body, when its screens are gone.
+    screens_values_guard values;
 };
 
 TEST_F(ScreensShots, ConnectionList) {
@@ -88,19 +114,22 @@
         // Device ids are entered under h1 alone, so h2 and v1 appear as receivers with no devices.
         ids["h1"].insert(r.id);
     }
-    // This value is shared by the whole process; it is set for this one picture and cleared after
-    // it so that later tests do not inherit it.
+    // These values are shared by the whole process; the fixture puts them back after the test so
+    // that later tests do not inherit them. Two receivers of one family are plugged, and their
+    // banner would be missing if an earlier test had closed it.
     set_bluetooth_enabled(true);
+    set_multi_quen_receivers_banner_closed(false);
     std::pair<unsigned, int> result;
     list->update_connections(result, receivers, ids, paired, navigation);
     shoot(list, "connection_list");
-    set_bluetooth_enabled(false);
 }
 
 TEST_F(ScreensShots, ConnectionListEmpty) {
     auto* list = new connection_list_widget;
     focus_navigation navigation;
     std::pair<unsigned, int> result;
+    // Chosen here too, so the picture is the same whether the test runs alone or after others.
+    set_bluetooth_enabled(false);
     // With no receivers, ids or paired devices, the picture is of the list's empty state.
     list->update_connections(result, {}, {}, {}, navigation);
     shoot(list, "connection_list_empty");
@@ -231,7 +260,9 @@
     // no picture depends on a real address.
     page->set_link_addresses("https://example.invalid/notes", "https://example.invalid/privacy",
                              "https://example.invalid/eula");
+    // One choice on and one off, whatever earlier tests left; the fixture puts both back.
     set_auto_update_enabled(true);
+    set_share_analytics(false);
     page->create_layout();
     focus_navigation navigation;
     page->show_page(navigation);
@@ -249,7 +280,30 @@
     status.set_result(ombi::protocol::updates::DownloadResult_FerrinResult_DownloadFailure);
     page->show_update_status(status);
     shoot(page, "settings_page_failed", &parent);
-    set_auto_update_enabled(false);
+}
+
+// Takes no picture and needs no OMBI_SHOTS_DIR, so it runs in ordinary runs too. Both starting
+// values are tried: a guard that always wrote false would pass with false alone.
+TEST(ScreensShotsValues, PutBackAsFound) {
+    // This test changes the values as well, so it keeps them for the tests after it.
+    screens_values_guard outer;
+    for (const bool found : {true, false}) {
+        set_bluetooth_enabled(found);
+        set_multi_quen_receivers_banner_closed(found);
+        set_auto_update_enabled(found);
+        set_share_analytics(found);
+        {
+            screens_values_guard inner;
+            set_bluetooth_enabled(!found);
+            set_multi_quen_receivers_banner_closed(!found);
+            set_auto_update_enabled(!found);
+            set_share_analytics(!found);
+        }
+        EXPECT_EQ(get_bluetooth_enabled(), found);
+        EXPECT_EQ(get_multi_quen_receivers_banner_closed(), found);
+        EXPECT_EQ(get_auto_update_enabled(), found);
+        EXPECT_EQ(get_share_analytics(), found);
+    }
 }
 
 } // namespace
